The GUI test for the graphic button is one long body covering both the quote card and the funds strip. A fatal failure on the card side therefore hides the strip results, and both halves share one message recorder. The mouse coverage is also thin: the right price box is never hovered or clicked, and the strip is painted but never clicked. Please make the card and strip checks independent of each other. Also cover hover and a click moving to the right box, and clicks on a reacting and a non-reacting strip item. All existing checks must stay.

The present test is a single TEST body. It starts GDI+, applies the dark theme, creates the parent and the card, drives the mouse over the card, then creates the strip and finally destroys everything. That order makes the strip half depend on the card half. An ASSERT that fails while the card is being examined returns from the body, so the strip is neither created nor looked at, and the destruction at the end of the body is skipped as well.

The second problem is the shared recorder. The comment in the title part already says that the recorder is not cleared in between, so its count of 1 is really the earlier click on the box. That is tolerable inside the card half, where the sequence is deliberate. If I put strip clicks behind it, though, I would have to count from a total left over by another control, and a wrong count would not say which window caused it.

The third problem is what the mouse never touches. In the card half it visits a point in the left box and the title at (100, 20). The right box appears only as two pixels, one at (150, 40) in its header strip and one at (150, 85) in its normal fill, colour 11. Nothing shows that a click there reports a different id, or that the highlight leaves the left box when the pointer moves on. The strip is only painted.

I use a gtest fixture named GraphBtnGui, so the suite name stays as it is. It owns the parent and the card as members, and its SetUp does the work the body does first today, up to the first card.UpdateWindow(). Each test then begins with a painted card and an empty recorder. The alternative of clearing parent.received between the halves would fix the counts, but a fatal card failure would still hide the strip.

I declare SetUp and TearDown in the class and define them outside it. The class sits in the anonymous namespace, and defining its members in the enclosing global namespace is valid C++. This keeps the setup statements at the indentation and in the order they have now. If an ASSERT_TRUE in SetUp fails, gtest skips the test body but still runs TearDown, which is better than today, where such a failure skips the cleanup.

That last point affects TearDown. After a failed SetUp the card, or both windows, may not have been created, so I check GetSafeHwnd() before each DestroyWindow call. The order stays card, then parent, then CSkinAttributeMap::Destroy(), because the windows paint from that registry. The next SetUp calls ApplySkinTheme again, which builds the dark set into a new registry, so destroying it after every test is safe.

The press sequence of move, button down and button up is written out twice now, and the new cases need it three more times. I put it into a small helper, ClickAt, that takes the window and one point. For the left box, the move to (50, 80) stays in front, followed by the click at (52, 82), so the card still receives the same four messages and two moves inside one box. The title keeps its three messages at (100, 20).

For the right box I first move to (52, 82) and then click at (150, 82). The right box spans 107..205, and the height is the one used in the left box, so the point should fall clear of the texts there too. Two different items have been pointed at, so I expect two hover messages. I expect exactly one click, with wParam 3 and the card in lParam. Nothing today would notice if this click reported 2, whereas the new test fails on it.

The same test reads two pixels after the repaint. At (150, 85) the right box should now show its hovered fill, and at (20, 85) the left box should be back to its normal fill. I take the colour numbers from CGraphBtnLogic::CardStyle, which holds the normal and hovered fill for each item, rather than assuming that both boxes use the same numbers. The colours themselves still come from the skin registry, so the check follows the theme.

For the strip I do not want to work out item positions by hand. Every paint writes each item's rectangle, so after the screenshot I can take the centres of items[0] and items[4] from the strip itself. The first item reacts to the mouse and the fifth has hit fraction 0. Clicking both centres should leave one click in the recorder, with wParam 1 and the strip in lParam. With the old shared body the total would have been 2, counting the one from the card.

An empty rectangle for the fifth item would make its silence meaningless, because the click would then land at a point that belongs to no item. I therefore check first that this rectangle has an area. I assert nothing about hover on the strip, since the clicks are enough to show which item reacts and which does not.

Timing deserves some care, because the control also asks to be told when the pointer leaves, and the real pointer is probably elsewhere on the screen. The right-box test therefore waits only the same 50 milliseconds between its clicks and the repaint as the left-box sequence does. The combined screenshot keeps its name and still shows both controls, because the fixture's card is on the parent during the strip test; only the left box is no longer highlighted in it.

@@ -1,5 +1,5 @@
 // The graphic button as a window: a quote card and a funds strip painted from the skin, and
-// hover and clicks on items posted to the parent.
+// hover and clicks on items posted to the parent. Each test has a parent and a card of its own.
 #include "graphbtn.h"
 #include "skinattribute.h"
 #include "ui_gui_support.h"
@@ -27,16 +27,31 @@
     return v;
 }
 
+// Moves the pointer to a point in client coordinates, then presses and releases the left button.
+void ClickAt(CWnd& w, int x, int y) {
+    SendMouse(w, WM_MOUSEMOVE, x, y);
+    SendMouse(w, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    SendMouse(w, WM_LBUTTONUP, x, y);
+}
+
+// A painted quote card in a parent that has recorded no messages yet, made anew for each test.
+class GraphBtnGui : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    CRecordingParent parent;
+    CGraphBtn card;
+};
+
 }  // namespace
 
-TEST(GraphBtnGui, QuoteCardAndFundsStripPaintAndReportItems) {
+void GraphBtnGui::SetUp() {
     EnsureGdiplus();
     // The theme has to be in place before the first paint. The expected pixels below are read from
     // the same registry, so they follow the theme instead of fixing colours here.
     ApplySkinTheme(SKIN_DARK, nullptr, nullptr);
-    CRecordingParent parent;
     ASSERT_TRUE(parent.CreateTopLevel("报价卡", 1110, 260));
-    CGraphBtn card;
     ASSERT_TRUE(card.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 300, 300), &parent, 3001));
     // The low four bits hold the button type. The window was created as BS_PUSHBUTTON, so this
     // shows that the control switches itself to owner drawing.
@@ -47,11 +62,11 @@
     std::vector<SGraphBtnItem> items = CardItems();
     card.SetCardItems(items.data(), "AU9999");
     card.UpdateWindow();
+}
 
+TEST_F(GraphBtnGui, QuoteCardPaintsAndReportsItems) {
     SendMouse(card, WM_MOUSEMOVE, 50, 80);  // inside the left price box
-    SendMouse(card, WM_MOUSEMOVE, 52, 82);
-    SendMouse(card, WM_LBUTTONDOWN, 52, 82, MK_LBUTTON);
-    SendMouse(card, WM_LBUTTONUP, 52, 82);
+    ClickAt(card, 52, 82);
     yavgui::Pump(50);
     // The left price (item 4, 55..75) lies over its box and is hit first.
     std::vector<SPostedMessage> clicks = parent.Of(WM_GRAPHBTN_CLICK);
@@ -71,13 +86,30 @@
     EXPECT_EQ(PixelOf(card, 150, 85), Rgb(SkinColourFrom1(SKIN_ATTR_QUOTECARD, 11)));
 
     // A title with hit fraction 0 never reacts.
-    SendMouse(card, WM_MOUSEMOVE, 100, 20);
-    SendMouse(card, WM_LBUTTONDOWN, 100, 20, MK_LBUTTON);
-    SendMouse(card, WM_LBUTTONUP, 100, 20);
+    ClickAt(card, 100, 20);
     yavgui::Pump(50);
     // The recorder is not cleared in between, so the count of 1 is the earlier click on the box.
     EXPECT_EQ(parent.Of(WM_GRAPHBTN_CLICK).size(), 1u);
+}
 
+TEST_F(GraphBtnGui, HoverAndClickMoveToTheRightBox) {
+    SendMouse(card, WM_MOUSEMOVE, 52, 82);
+    // The right box (id 3) spans 107..205; the height is the one that hits the left box itself.
+    ClickAt(card, 150, 82);
+    yavgui::Pump(50);
+    EXPECT_EQ(parent.Of(WM_GRAPHBTN_HOVER).size(), 2u);
+    std::vector<SPostedMessage> clicks = parent.Of(WM_GRAPHBTN_CLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].wParam, 3u);
+    EXPECT_EQ(clicks[0].lParam, (LPARAM)&card);
+    card.UpdateWindow();
+    yavgui::SaveScreenshot(parent, "graphbtn_card_right_hot");
+    // The highlight is on the right box, and the left one has its normal fill back.
+    EXPECT_EQ(PixelOf(card, 150, 85), Rgb(SkinColourFrom1(SKIN_ATTR_QUOTECARD, CGraphBtnLogic::CardStyle(3).hotFill)));
+    EXPECT_EQ(PixelOf(card, 20, 85), Rgb(SkinColourFrom1(SKIN_ATTR_QUOTECARD, CGraphBtnLogic::CardStyle(2).fill)));
+}
+
+TEST_F(GraphBtnGui, FundsStripPaintsAndReportsItems) {
     CGraphBtn strip;
     ASSERT_TRUE(strip.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 3002));
     strip.MoveWindow(10, 150, 1080, 50);
@@ -98,9 +130,26 @@
     EXPECT_EQ(PixelOf(strip, 300, 0), Rgb(SkinColourFrom1(SKIN_ATTR_FRAMELINE, 2)));
     // The first item starts at x 5, so x 2 shows the strip's background.
     EXPECT_EQ(PixelOf(strip, 2, 25), Rgb(SkinColourFrom1(SKIN_ATTR_FUND, 2)));
+
+    // Every paint writes the items' rectangles, so the points to click are read from the strip.
+    // The first item reacts; the fifth has hit fraction 0 and must stay silent.
+    CPoint first = strip.items[0].rect.CenterPoint();
+    CPoint fifth = strip.items[4].rect.CenterPoint();
+    EXPECT_FALSE(strip.items[4].rect.IsRectEmpty());
+    ClickAt(strip, first.x, first.y);
+    ClickAt(strip, fifth.x, fifth.y);
+    yavgui::Pump(50);
+    std::vector<SPostedMessage> clicks = parent.Of(WM_GRAPHBTN_CLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].wParam, 1u);
+    EXPECT_EQ(clicks[0].lParam, (LPARAM)&strip);
     strip.DestroyWindow();
-    card.DestroyWindow();
-    parent.DestroyWindow();
+}
+
+void GraphBtnGui::TearDown() {
+    // This runs after a failed SetUp too, when a window may not have been created.
+    if (card.GetSafeHwnd()) card.DestroyWindow();
+    if (parent.GetSafeHwnd()) parent.DestroyWindow();
     // The registry goes last, once the windows that paint from it are destroyed.
     CSkinAttributeMap::Destroy();
 }
